The card form tests place the edit control in just one way: on the left cell, with a margin of 10, stretched to the cell. Placement on another cell, placement at the control's own width and a negative margin go unchecked, and so does placement after a sideways scroll. A mistake in any of these would go unnoticed, although card forms rely on them to line up their fields. Please let the test form choose how its control is placed, and cover these cases. The existing placement checks must keep their expectations.

PlacingView overrides OnUpdate and, after the base class has run, calls PlaceControl with fixed arguments: cell 0, margin 10, stretch TRUE. Every update of the test form therefore repeats the same placement, and a test cannot ask for another one. PlaceControl takes a cell, a margin and a stretch flag, and its declaration promises more than this one combination. Without stretch the control keeps its own width, and a negative margin puts it left of the cell's edge.

The existing form test checks the stretched result: width 180, left 20, and a top that centres the control in the cell. After a vertical scroll of 30 it checks the top again. A PlaceControl that ignored its cell argument, or always stretched, would pass all of that. So would one that corrected only the vertical scroll offset, because no check looks at the left edge after scrolling.

I make the placement part of PlacingView's state, with 0, 10 and TRUE as initial values, and let OnUpdate pass that state on. A small method sets a new placement and runs an update. Calling PlaceControl straight from the test would also move the control, but the view's next update would put it back on the left cell. It would also skip the order that card forms use, in which the base update runs first and the placement follows. A second view class for the right cell would repeat the recording code for no gain. The initial values mean that a test which asks for nothing gets the same placement as today.

Reading the control's position takes the same steps each time: GetWindowRect, then ScreenToClient on the form. The existing test does this twice, and the new cases need it five more times, so I put it into a fixture helper that returns the rectangle. The helper dereferences the control it is given, so a test must first assert that GetDlgItem found it. The existing test does so already, and the new one does the same.

For the control's own size I take what it has after Show, instead of computing pixels from the dialog template. The first update has stretched it to 180 by then, so 180 is the width that an unstretched placement must keep. This is a sharp check on the right cell, which is much wider: if the stretch flag were ignored there, the width would change visibly. Comparing the whole size also pins the height.

With one unit to one pixel and a border of 10, the right cell probably starts at x = 210. Today every update leaves the control at x = 20 on an unscrolled form. With the new cases, margin 10 without stretch gives x = 220 and width 180, and margin -15 gives x = 195 at the same width. After a sideways scroll of 50 the latter becomes 145. Stretching with margin 10 in that scrolled state gives x = 170 and a width of the cell's width less 20. The test writes these as offsets from GetCellRect(1, FALSE), so it does not repeat the layout's arithmetic.

The cell rectangle is read before the horizontal scroll, as the existing test does for the vertical one, and the expected left edge then subtracts 50. The card is wider than the 300 pixel view, so there should be room to scroll that far. At x = 220 the control reaches past the right edge of the view. That should not matter, because GetWindowRect reports the window's own rectangle and not its visible part. I avoid stretching with a negative margin, since the width wanted there deserves its own decision.

The test should pin the left edge and the size for each unstretched placement, the vertical centring on the right cell, and the left edge and width for the stretched one. The existing assertions keep their values, and only the way they obtain the rectangle changes. Nothing outside the test code has to move.

@@ -60,8 +60,20 @@
     }
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
         CQxCardFrmView::OnUpdate(pSender, lHint, pHint);
-        PlaceControl(GetDlgItem(1001), 0, 10, TRUE);
-    }
+        PlaceControl(GetDlgItem(1001), cell, margin, stretch);
+    }
+    // Places the control another way, from this update on.
+    void PlaceOn(int newCell, int newMargin, BOOL newStretch) {
+        cell = newCell;
+        margin = newMargin;
+        stretch = newStretch;
+        OnUpdate(nullptr, 0, nullptr);
+    }
+
+private:
+    int cell = 0;
+    int margin = 10;
+    BOOL stretch = TRUE;
 };
 
 class CardViewTest : public cardtest::CardFixture {
@@ -78,6 +90,13 @@
         }
         if (host.GetSafeHwnd()) host.DestroyWindow();
         CardFixture::TearDown();
+    }
+    // Where a control of the form stands, in the form's client coordinates.
+    CRect ClientRectOf(CWnd* control) {
+        CRect r;
+        control->GetWindowRect(&r);
+        form.ScreenToClient(&r);
+        return r;
     }
     void Show(CView& view) {
         vxtest::ShowDocumentView(host, view, doc, CSize(300, 200));
@@ -136,9 +155,7 @@
     Show(form);
     CWnd* edit = form.GetDlgItem(1001);
     ASSERT_NE(edit, nullptr);
-    CRect r;
-    edit->GetWindowRect(&r);
-    form.ScreenToClient(&r);
+    CRect r = ClientRectOf(edit);
     EXPECT_EQ(r.Width(), 180);  // a 200-pixel cell less twice the margin
     EXPECT_EQ(r.left, 20);      // 10 inside the cell, which starts at the margin 10
     const CRect cell = doc.m_layout.GetCellRect(0, FALSE);
@@ -148,8 +165,7 @@
     // Scrolled, the control still lands on its cell.
     form.OnScrollBy(CSize(0, 30));
     form.OnUpdate(nullptr, 0, nullptr);
-    edit->GetWindowRect(&r);
-    form.ScreenToClient(&r);
+    r = ClientRectOf(edit);
     EXPECT_EQ(r.top, cell.top - 30 + (cell.Height() - r.Height()) / 2);
 
     const std::string pdf = dir.file("overprint.pdf");
@@ -160,6 +176,37 @@
     // A cancelled print dialog prints nothing and leaves the flag off.
     form.SendMessage(WM_COMMAND, vxres::ID_OVERPRINT);
     EXPECT_EQ(form.m_bOverprint, 0);
+}
+
+TEST_F(CardViewTest, AControlKeepsItsOwnSizeOnACellUnlessStretched) {
+    Show(form);
+    CWnd* edit = form.GetDlgItem(1001);
+    ASSERT_NE(edit, nullptr);
+    const CSize own = ClientRectOf(edit).Size();
+    const CRect cell = doc.m_layout.GetCellRect(1, FALSE);
+
+    form.PlaceOn(1, 10, FALSE);
+    CRect r = ClientRectOf(edit);
+    EXPECT_EQ(r.Size(), own);
+    EXPECT_EQ(r.left, cell.left + 10);
+    EXPECT_EQ(r.top, cell.top + (cell.Height() - r.Height()) / 2);
+
+    // A negative margin starts the control left of the cell.
+    form.PlaceOn(1, -15, FALSE);
+    r = ClientRectOf(edit);
+    EXPECT_EQ(r.Size(), own);
+    EXPECT_EQ(r.left, cell.left - 15);
+
+    // Scrolled sideways, the control still follows its cell.
+    form.OnScrollBy(CSize(50, 0));
+    form.PlaceOn(1, -15, FALSE);
+    r = ClientRectOf(edit);
+    EXPECT_EQ(r.Size(), own);
+    EXPECT_EQ(r.left, cell.left - 50 - 15);
+    form.PlaceOn(1, 10, TRUE);
+    r = ClientRectOf(edit);
+    EXPECT_EQ(r.left, cell.left - 50 + 10);
+    EXPECT_EQ(r.Width(), cell.Width() - 20);
 }
 
 TEST_F(CardViewTest, AnOverprintPreviewShowsOnlyMarkedTextsUntilItCloses) {
